The enemy weapon's tests say little about when a bullet slot is re-armed, and one check is empty: the slot meant to be "still out from an old shot" is hidden again at start, before the shot, so re-arming could break unnoticed. Make that check real. Also pin down that neither the flash nor the re-arm ends early, that both delays and the shooting animation's event wait while the game is paused, that the re-armed slot is the next in the cycle even past its end, and that it returns to where the muzzle is by then.

The check that worries me is the one for re-arming in FlashOffAfterATenthAndTheNextSlotReArmedAfterSevenThousandths. It calls set_active(true) on Bullets[1], steps one frame, fires, steps again and expects the slot to be hidden at {0, 0, -9}. The comment calls this slot "still out from an old shot", but the slot is no longer out when DoFire() runs.

The order of the calls is the cause. The first rt.step() is the frame in which the weapon's on_started runs, and the suite's own test name says that when started every slot waits hidden at the muzzle. The set_active(true) comes before that frame. It also changes nothing by itself, because create_object returns an active object and the Gunman constructor never hides the bullets.

With values, the present lines go like this. Bullets[1] is created active at {50, 0, 50}, and set_active(true) leaves it so. The first step hides it and moves it to {0, 0, -9}. DoFire() shows Bullets[0], and the second step ends with Bullets[1] hidden at {0, 0, -9}, which is where it already was. If BulletoFF() did nothing at all, both expectations on Bullets[1] would still hold.

The remedy is to put the slot out after the start frame. In the new order the first step hides the slot, then it is shown again at {50, 0, 50}, and DoFire() runs. Directly after the shot the slot must still be shown at {50, 0, 50}, and one frame of 1/60 s later it must be hidden at {0, 0, -9}. Now the two existing expectations can only hold if the re-arm really took place, and I keep both as they are.

Several tests need a slot in that state, so I give Gunman three small helpers. leave_out shows a slot away from the muzzle, is_out tells whether it is still there, and waits_at_muzzle tells whether it is hidden at the muzzle's current position. The place {50, 0, 50} becomes the constant kAway, used by the constructor as well, so that the position a slot is left at and the position it is compared with cannot drift apart.

I could instead have each test set the flag and the position by hand, as the present test does with the flag. That is how the mistake came in: the flag alone looks like enough, and the start frame silently undoes it. A helper that sets both, and a predicate that checks both, make the intended state explicit. The helper cannot enforce that it is called after the start, so a comment at the first use says why it must be.

The next gap is the length of the delays. The header gives kBulletRearmTime as 0.007 and kMuzzleFlashTime as 0.1, both in game seconds. The present test first looks at the weapon a whole frame of 1/60 s after the shot, which is about 0.0167 s. A re-arm delay of zero, or one of 0.015 s, would satisfy that look equally well. A check just before each delay ends is what is missing.

For this I step frames of one millisecond, since TestRuntime::step takes the frame length as its second argument. At 5 ms the slot must still be out, and at 9 ms it must be back at the muzzle. At 90 ms the flash must still show, and at 110 ms it must be gone. I stay a few milliseconds away from 7 and 100 on purpose: the sum of many small frame times is not exact, and a check right on the limit would test rounding instead of the weapon.

Both delays are stated in game seconds, and Component::invoke is documented never to run a call while the time scale is 0. That matters to a player who pauses in the middle of a fight: the flash should not vanish behind the pause screen. So one test fires, sets the time scale to 0 and steps 30 frames, which is half a second of real time. The flash must still show and the slot must still be out. With the scale back at 1, one frame re-arms the slot while the flash stays, and six more frames take the flash away.

The animation test deserves the same treatment, because its event is what calls DoFire(). It stops after 14 frames, before the event at 0.25 s. I insert a pause of 30 frames at this point. Were the state's time to run on, it would reach about 0.73 s and the player would lose 7 health. Animators stand while the time scale is 0, so health must still be 100 after the pause. The following two frames then bring the state to 16/60 s, about 0.267 s, and the expected 93 stays right.

Then there is the question of which slot is re-armed. The present test covers only a shot from slot 0 followed by slot 1, so a version that always re-armed slot 1 would pass. The end of the cycle is the interesting case. I use a small table: four slots firing slot 0 and slot 3, six slots firing slot 3, and two slots firing slot 1. The expected slots are 1, 0, 0 and 0. The six-slot row matters because kBulletSlots is 4, so slot 4 must not be taken for the next one.

In each row I leave every slot out first, and after the frame exactly one of them may be waiting at the muzzle. This catches a weapon that re-arms too much as well as one that picks the wrong slot. I do not add a row for a single slot. There the slot just fired is also the next one, so the shot's own bullet would probably be hidden almost at once. That is a consequence I would not want to fix in place as a requirement.

The last case is a gunman who walks. The re-armed slot should go to the muzzle as it stands when the delay ends, not to where it stood at the shot. The test fires from {0, 0, -10}, moves the body to {3, 0, -10} and steps one frame. The muzzle is a child 1 unit ahead, so the slot must be at {3, 0, -9}. A position remembered from the shot would give {0, 0, -9} and fail. I state the expected position as a literal too, so the check does not lean only on the helper's own reading of the muzzle.

All of this stays in the tests and asks nothing new of FireHandler. The expectations follow from what its header promises for BulletoFF, BulletCounter and the two delays, together with the rules for timed calls and animators. What I leave out is a second shot fired before the first one's delays have ended, since the header does not say how the pending calls combine. That would have to be settled in the weapon first.

@@ -1,5 +1,6 @@
-// The enemy weapon: the hit test, the slot cycle, the flash and re-arm delays, damage
-// through the kit, and the animation event that fires it.
+// The enemy weapon: the hit test, the slot cycle, the flash and re-arm delays (in game
+// time: they wait out a pause), damage through the kit, and the animation event that
+// fires it.
 
 #include "combat/fire_handler.h"
 
@@ -32,13 +33,33 @@
     weapon->MuzzleFlesh = flash;
     for (int k = 0; k < slots; ++k) {
       Ref<SceneObject> bullet = create_object("bullet" + std::to_string(k));
-      bullet->transform.set_position({50, 0, 50});
+      bullet->transform.set_position(kAway);
       weapon->Bullets.push_back(bullet);
     }
   }
   Ref<SceneObject> body, muzzle, flash;
   Ref<AudioSource> fire_sound;
   Ref<FireHandler> weapon;
+
+  static constexpr Vec3 kAway{50, 0, 50};  // far from the muzzle and the player
+
+  // Shows a slot away from the muzzle, as an old shot leaves it. Starting hides every slot,
+  // so this only lasts when called after the first frame.
+  void leave_out(int slot) {
+    weapon->Bullets[slot]->transform.set_position(kAway);
+    weapon->Bullets[slot]->set_active(true);
+  }
+  // Whether the slot is still as leave_out() left it.
+  bool is_out(int slot) const {
+    const Ref<SceneObject>& bullet = weapon->Bullets[slot];
+    return bullet->active_self() && near(bullet->transform.position(), kAway);
+  }
+  // Whether the slot is hidden at the place the muzzle has now.
+  bool waits_at_muzzle(int slot) const {
+    const Ref<SceneObject>& bullet = weapon->Bullets[slot];
+    return !bullet->active_self() &&
+           near(bullet->transform.position(), muzzle->transform.position());
+  }
 };
 
 TEST(FireHandler, WhenStartedEverySlotWaitsHiddenAtTheMuzzle) {
@@ -137,6 +158,31 @@
   EXPECT_EQ(gunman.weapon->BulletCounter, 1);
 }
 
+TEST(FireHandler, OnlyTheNextSlotOfTheCycleIsReArmed) {
+  struct Case {
+    int slots;
+    int fired;  // the slot the shot shows
+    int next;   // the slot re-armed after it
+  };
+  const Case cases[] = {{4, 0, 1}, {4, 3, 0}, {6, 3, 0}, {2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, firing slot " + std::to_string(c.fired));
+    TestRuntime rt;
+    TestPlayer player;
+    Gunman gunman(c.slots);
+    gunman.weapon->Player = player.body;
+    rt.step();
+    for (int k = 0; k < c.slots; ++k) gunman.leave_out(k);
+    gunman.weapon->BulletCounter = c.fired;
+    gunman.weapon->DoFire();
+    rt.step();
+    for (int k = 0; k < c.slots; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(gunman.waits_at_muzzle(k), k == c.next);
+    }
+  }
+}
+
 TEST(FireHandler, FlashOffAfterATenthAndTheNextSlotReArmedAfterSevenThousandths) {
   TestRuntime rt;
   TestPlayer player;
@@ -145,9 +191,10 @@
   Ref<BulletMove> flight = gunman.weapon->Bullets[0]->add_component<BulletMove>();
   flight->Player1 = player.body;
   flight->bulletSpeed = 0.5f;
-  gunman.weapon->Bullets[1]->set_active(true);  // the next slot, still out from an old shot
-  rt.step();
-  gunman.weapon->DoFire();
+  rt.step();
+  gunman.leave_out(1);  // the next slot, still out from an old shot; the start would hide it
+  gunman.weapon->DoFire();
+  EXPECT_TRUE(gunman.is_out(1));  // the shot itself does not re-arm it
   rt.step();  // 1/60 s: past the re-arm delay, not the flash's
   EXPECT_FALSE(gunman.weapon->Bullets[1]->active_self());
   EXPECT_TRUE(near(gunman.weapon->Bullets[1]->transform.position(), {0, 0, -9}));
@@ -158,6 +205,58 @@
   EXPECT_FALSE(gunman.flash->active_self());
 }
 
+TEST(FireHandler, NeitherDelayEndsEarly) {
+  TestRuntime rt;
+  TestPlayer player;
+  Gunman gunman(4);
+  gunman.weapon->Player = player.body;
+  rt.step();
+  gunman.leave_out(1);
+  gunman.weapon->DoFire();
+  rt.step(5, 0.001);  // 5 ms: before the re-arm at 7 ms
+  EXPECT_TRUE(gunman.is_out(1));
+  rt.step(4, 0.001);  // 9 ms
+  EXPECT_TRUE(gunman.waits_at_muzzle(1));
+  rt.step(81, 0.001);  // 90 ms: before the flash ends at 100 ms
+  EXPECT_TRUE(gunman.flash->active_self());
+  rt.step(20, 0.001);  // 110 ms
+  EXPECT_FALSE(gunman.flash->active_self());
+}
+
+TEST(FireHandler, BothDelaysWaitWhileTheGameIsPaused) {
+  TestRuntime rt;
+  TestPlayer player;
+  Gunman gunman(4);
+  gunman.weapon->Player = player.body;
+  rt.step();
+  gunman.leave_out(1);
+  gunman.weapon->DoFire();
+  rt->set_time_scale(0);
+  rt.step(30);  // half a second of real time, none of game time
+  EXPECT_TRUE(gunman.is_out(1));
+  EXPECT_TRUE(gunman.flash->active_self());
+  rt->set_time_scale(1);
+  rt.step();
+  EXPECT_TRUE(gunman.waits_at_muzzle(1));
+  EXPECT_TRUE(gunman.flash->active_self());
+  rt.step(6);  // 7 frames of game time since the shot
+  EXPECT_FALSE(gunman.flash->active_self());
+}
+
+TEST(FireHandler, TheNextSlotGoesToWhereTheMuzzleIsWhenReArmed) {
+  TestRuntime rt;
+  TestPlayer player;
+  Gunman gunman(4);
+  gunman.weapon->Player = player.body;
+  rt.step();
+  gunman.leave_out(1);
+  gunman.weapon->DoFire();
+  gunman.body->transform.set_position({3, 0, -10});  // walks on before the delay ends
+  rt.step();
+  EXPECT_TRUE(gunman.waits_at_muzzle(1));
+  EXPECT_TRUE(near(gunman.weapon->Bullets[1]->transform.position(), {3, 0, -9}));
+}
+
 TEST(FireHandler, TheShootingAnimationsEventFiresIt) {
   TestRuntime rt;
   TestPlayer player;
@@ -170,6 +269,10 @@
   rt.step();
   anim->play(kShootState);
   rt.step(14);  // 14/60 s: before the event at 0.25 s
+  EXPECT_FLOAT_EQ(player.player->health, 100);
+  rt->set_time_scale(0);
+  rt.step(30);  // paused: the state's time stands, so the event waits
+  rt->set_time_scale(1);
   EXPECT_FLOAT_EQ(player.player->health, 100);
   rt.step(2);
   EXPECT_FLOAT_EQ(player.player->health, 93);
